The fetch benchmark judges `db::Query` against a fixed ratio of 1.2 and only prints "MISSED" when a reading mode is slower. The exit status does not show the miss, so a script cannot use the benchmark as a check, and trying another limit means recompiling.

Accept the highest allowed ratio as an optional third argument, after rows and runs. When it is given and either mode exceeds it, exit with status 2 and say so on stderr. Refuse a value that is not a positive number. Without the argument, the printed figures and the exit status must stay as they are.

The benchmark ends by comparing two modes of the layer, `buffered` and `oneWay`, with the bare reader. For each mode the final loop divides `m->best` by `bare.best`, prints the ratio, and prints "met" or "MISSED" depending on whether the ratio is at most `kTargetRatio`. That constant is 1.2, and it is both the limit used in the comparison and the number shown in the text.

The verdict exists only as a word in the output. The loop never assigns `rc`, and the function then returns `rc` as it was before the loop. A reader slower than the target therefore leaves the exit status as it would be for a fast one. A script that wants to stop on a slow fetch path has to search the printed text for "MISSED", which ties it to the wording of a line meant for people.

The second limitation is that the limit is compiled in. The ratio depends on the machine, the number of rows and the build type, so one figure probably does not suit every place where the benchmark runs. `main` already reads the row count and the run count from the command line, so a third positional argument is the natural place for the limit. A named flag would need a parser that this small program does not otherwise need.

I do not want to make every miss fail the program. Someone who runs the benchmark by hand today gets a report, and turning the default 1.2 into a condition would change the exit status for them without their asking. The rule is therefore that a limit given on the command line is a condition, while the default limit is only printed. The small `Target` struct carries both facts, the ratio and whether it is `required`, so `run` does not have to guess from the value. Passing 1.2 explicitly does make it a condition, even though the number equals the default.

A miss needs a status of its own. If it shared status 1 with errors, a script could not tell a slow layer from a benchmark that failed to run at all. I use 2 for it, under the name `kExitTargetMissed`, and I describe the statuses in the comment at the top, where the usage line already is. The reason also goes to stderr, so that it still reaches the person when the figures on stdout are redirected to a file.

The number format has to change as well. The present line prints the target with `%.1f`, which is enough for 1.2 but misleading for a limit with two decimals: 1.27 would be shown as 1.3. With `%g` the default still prints as 1.2, so the default text keeps its form, and 1.27 prints as 1.27. `%g` shows six significant digits, which is more than anyone needs for a timing ratio.

Take a bare best of 1.000 s, a buffered best of 1.150 s and a unidirectional best of 1.280 s. Under the present lines the ratios print as 1.150 with "target <= 1.2: met" and 1.280 with "target <= 1.2: MISSED", and `rc` is left alone. Under the new lines without a third argument the same two lines come out and `rc` is again left alone, because `required` is false.

With the same times and a third argument of 1.27, the first line ends in "target <= 1.27: met" and the second in "target <= 1.27: MISSED". After both lines are printed, stderr gets "error: target ratio 1.27 missed" and `rc` becomes 2. With 1.3 as the argument both lines say "met" and nothing goes to stderr. The comparison stays inclusive, so a ratio exactly equal to the limit still meets it.

Both modes must be reported even when the first one misses, since the second figure helps to find the cause. I therefore move the printing of one mode into `reportLayer`, which returns whether the target is met, and let the loop collect the result in `met`. The decision about the exit status comes after the loop. A miss does not leave `run` early either: it sets `rc` and reaches the same `return rc`.

Parsing follows the way `argument` refuses a bad count, with `std::invalid_argument` and the offending text in the message. `std::strtod` must consume the whole string, so "1.3x", "1,3" and an empty string are refused. It also accepts "nan" and "inf", and neither can serve as a limit: no ratio is at most NaN, and every finite ratio is below infinity. The `std::isfinite` test rejects both, and zero and negative values are rejected because they could never be met. `main` parses the target before it calls `run`, so a typing error shows up before any rows are filled. `std::isfinite` needs `<cmath>`, and `std::strtod` needs `<cstdlib>`, which the includes do not name yet.

One difference can be noticed by a caller who already passes a third argument. `main` reads only the first two now, so such an argument is ignored, and from now on it is read as the limit. I accept that, because the usage line does not offer a third argument. A limit below 1 is allowed: it demands that the layer beat the bare reader, which is odd but well defined.

A check of the behaviour should avoid depending on real timings. With a small row count, a limit of 1000 should give status 0 and a limit of 0.000001 should give status 2 with the message on stderr, since no realistic ratio falls on the wrong side of either. The words "abc", "0", "-1" and "nan" should each be refused with the "not a positive ratio" message. A run without the third argument should still print "target <= 1.2" for both modes, and its status should not depend on the verdict.

@@ -7,7 +7,14 @@
 // metadata gives. The result is the ratio of the layer's time to the bare reader's, best of
 // several interleaved runs each.
 //
-// Usage: bench_fetch [rows = 1000000] [runs = 5]
+// Usage: bench_fetch [rows = 1000000] [runs = 5] [target = 1.2]
+//
+// The target is the highest accepted ratio. Given on the command line it is a condition: the
+// program fails when either way of reading through db::Query misses it. Left out, a miss of the
+// default target is only printed.
+//
+// Exit status: 0 when done, 1 after an error or when the readers saw different rows, 2 when the
+// target given on the command line is missed.
 
 #include "platform/codepage.h"
 #include "platform/database.h"
@@ -24,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -33,7 +42,9 @@
 
 namespace {
 
-constexpr double kTargetRatio = 1.2;
+constexpr double kDefaultTargetRatio = 1.2;
+// Apart from the 1 of an error, so that a script can tell a slow layer from a failed benchmark.
+constexpr int kExitTargetMissed = 2;
 const char* const kSelect = "select ID, NAME, AMOUNT from T";
 
 // Sum of per-row hashes: both readers must see the same rows with the same values; the order
@@ -190,6 +201,31 @@
   double best = std::numeric_limits<double>::infinity();
 };
 
+// The highest accepted ratio of the layer's time to the bare reader's.
+struct Target {
+  double ratio = kDefaultTargetRatio;
+  bool required = false;  // given on the command line: a miss fails the program
+};
+
+Target targetArgument(int argc, char** argv, int i) {
+  if (argc <= i) return {};
+  char* end = nullptr;
+  const double v = std::strtod(argv[i], &end);
+  // strtod takes "nan" and "inf" too; neither is a limit.
+  if (end == argv[i] || *end != '\0' || !std::isfinite(v) || v <= 0)
+    throw std::invalid_argument(std::string("not a positive ratio: ") + argv[i]);
+  return {v, true};
+}
+
+// Prints the result of one way of reading through the layer; true when it meets the target.
+bool reportLayer(const Mode& layer, const Mode& bare, double target) {
+  const double ratio = layer.best / bare.best;
+  const bool met = ratio <= target;
+  std::printf("  %-28s best %8.3f s   ratio layer/bare %.3f   target <= %g: %s\n", layer.name,
+              layer.best, ratio, target, met ? "met" : "MISSED");
+  return met;
+}
+
 template <typename F>
 double seconds(F&& run, Checksum& result) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -198,7 +234,8 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-int run(long rows, long runs) {
+// Returns the exit status of the program.
+int run(long rows, long runs, const Target& target) {
   db::ensureLockFolder();
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -264,10 +301,15 @@
     std::printf("rows: %ld, runs: %ld (best of each), checksum %016llx equal in all runs\n", rows,
                 runs, static_cast<unsigned long long>(reference.sum));
     std::printf("  %-28s best %8.3f s\n", bare.name, bare.best);
+    bool met = true;
     for (const Mode* m : {&buffered, &oneWay}) {
-      const double ratio = m->best / bare.best;
-      std::printf("  %-28s best %8.3f s   ratio layer/bare %.3f   target <= %.1f: %s\n", m->name,
-                  m->best, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+      if (!reportLayer(*m, bare, target.ratio)) met = false;
+    }
+    if (target.required && !met) {
+      // The figures may be redirected to a file; the reason of the failure must still be seen.
+      std::fflush(stdout);
+      std::fprintf(stderr, "error: target ratio %g missed\n", target.ratio);
+      rc = kExitTargetMissed;
     }
   }
   return rc;
@@ -279,7 +321,8 @@
   try {
     const long rows = argument(argc, argv, 1, 1000000);
     const long runs = argument(argc, argv, 2, 5);
-    return run(rows, runs);
+    const Target target = targetArgument(argc, argv, 3);
+    return run(rows, runs, target);
   } catch (const std::exception& e) {  // db::DbError included
     std::fprintf(stderr, "error: %s\n", e.what());
   }
